`kssub convert` reads exactly one subtitle file. When a film's subtitles come in two or more parts, a user has to shift every later part into a file of its own and then join the texts by hand, including their numbering.

Please let `convert` take further files through an option `--append TIME=FILE`, which can be repeated and adds the cues of FILE, shown TIME later. The timing and text options should apply to the joined film, and notes about left-out cues should name the file concerned. An OUT that is one of the appended files must be refused, and so must reading standard input twice.

In its present form `run()` opens one parser from `request_`, copies its cues with `cuesIn`, notes what is unreadable or duplicate, retimes, drops cues that are never shown and passes the rest to `edited`. Nothing in that sequence can bring in a second file. A film whose subtitles are split at 58:31 therefore needs one conversion per later part with `--shift`, and then manual concatenation, which for a numbered format also means renumbering.

The writer is already suited to the job. It takes a span of cues in one markup and numbers them itself where the format has numbers, so a joined list needs nothing special at the end. What is missing is a way to name further files, a step that gives each of them its delay, and a step that puts all the cues into one list.

For the syntax I choose `--append TIME=FILE`. Two separate options, one for the file and one for its delay, would have to be matched up by position as soon as there are three parts. With a single value the pair stays together. Putting the time first also matters: `halves` splits at the first sign only, so a file name that contains an equals sign survives. `58:31=a=b.srt` gives the time `58:31` and the path `a=b.srt`. If the path is empty, as in `58:31=`, I refuse it while parsing, because an attempt to open an unnamed file would give a less helpful message.

The option takes a vector of strings, and `allow_extra_args(false)` limits each occurrence to one value. Without that limit, a command that puts the option before IN and OUT could lose its positional arguments to the option. Repeating the option collects the values in order, and `setAppended` stores each as a path and a delay in milliseconds.

The central decision is when the delay applies. I apply it first, before `withNewTimes`, so that `--from`, `--until`, `--shift`, `--scale` and `--sync` all refer to times of the joined film. Take `--until 1:00:00` and an appended cue that starts at 3:00 in its own file, with a delay of 58:31. It starts at 180000 ms, and with the delay at 3691000 ms, so it lies beyond 3600000 ms and is cut. If the span were cut first, the cue would be kept and would then turn up after the requested end. The comment in `withNewTimes` speaks of times of the input file, so it has to mention the delay as well.

A simple case shows the arithmetic. Suppose IN has a cue from 1000 to 3000 and the second file has one from 2000 to 4000. Under the present lines only the first can reach the output. With `--append 58:31=second.srt` the delay is 3511000 ms, so the second cue becomes 3513000 to 3515000 and follows the first. If `--shift 1500` is given too, both cues move by it, and the second one starts at 3514500.

I process each file completely, up to the removal of never-shown cues, before joining. The alternative is to join right after reading and run the rest of the sequence once. That would be slightly shorter, but the count of never-shown cues would then cover all files under the name of IN. Working per file gives the same cues, since cutting a span and mapping times treat each cue by itself, and each note can name the file that it is about. So `noteLeftOut` takes the request as a parameter and becomes static, and a new member `cuesOf` holds the sequence that `run()` has today.

Never-shown cues are still judged after all retiming. A consequence is that a cue in an appended file that ends before time zero can become visible through its delay. That matches what a positive `--shift` already does to such a cue in IN, so I keep the rule uniform rather than treating appended files differently.

Order needs attention, because the header with the edits documents `EditedCues` as sorted by start. An appended file may begin before the last cue of IN ends, and with a small delay it may be interleaved with IN. For example, with a delay of 0, starts of 1000 and 5000 in IN and 3000 in the other file must become 1000, 3000, 5000. `joined` therefore does a stable sort by `start` after adding the cues. Stability keeps cues of earlier files first where starts are equal, which is the order a reader of the command line expects.

Overlaps at a seam need no code of their own. If IN has a cue from 3510000 to 3512500 and the appended file's first cue lands at 3511500, both are kept by default, just as overlapping cues within one file are. With `--no-overlaps` the first should end at 3511500, because `edited` receives the joined list. That is also why `edited` stays outside the per-file step: merging and minimum durations have to see the neighbour from the other file.

The options on how files are read are copied from `request_` for each appended file, including the HTML markup that `run()` sets beforehand. Asking for an encoding or a language therefore applies to all parts. `openedParser` throws if a file is refused or lacks the requested language, and since every file is read before any output is opened, a bad second part leaves OUT as it was.

Two combinations must be refused in `checkArguments`. The first is an OUT that is the same file as one of the appended ones: writing would replace a source, just as it would for IN, where the present check already stops it. I use the same `fs::equivalent` call with an error code, so a new OUT passes. The second is standard input named more than once, be it as IN and in `--append` or twice in `--append`. It can be read only once, so the second read would probably find nothing and give a confusing error. `--in-place` still works with `--append`: IN is then replaced by the joined cues, and the appended files are left alone.

Commands without the new option should behave as before. The loop over `appended_` does nothing then, so no sort takes place, and the notes come in the same order with the same texts. The only extra step for IN is a `retimed` call with a delay of 0, which is the default change and maps every time to itself.

Tests should pin down the joined times for one and for two appended files, and the interleaved order with a delay of 0. They should also check that `--until` counts in joined time, that a note about an unreadable cue in the second file carries that file's name, and that a file name with an equals sign works. On the refusing side, I want cases for an OUT equal to an appended file, for standard input given twice, for a missing sign and for an empty file name. One more case should run `--append` before the positional arguments, to confirm that it takes a single value.

@@ -1,5 +1,6 @@
 // The command `convert`: writes a subtitle file in another format, or edited.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -72,9 +73,24 @@
   bool hasNoOverlaps = false;
 };
 
+/// A file whose cues are added to those of IN.
+struct AppendedFile {
+  std::string path;  // "-" for standard input
+  long long delay;   // milliseconds by which its cues are shown later
+};
+
+/// The cues of both by start; where starts are equal, those of `cues` come first.
+EditedCues joined(EditedCues cues, EditedCues more) {
+  for (EditedCue& cue : more) cues.push_back(std::move(cue));
+  // A file may begin before the one ahead of it has ended, and the edits expect cues by start.
+  std::ranges::stable_sort(cues, {}, &EditedCue::start);
+  return cues;
+}
+
 EditedCues withNewTimes(EditedCues cues, const Edits& edits) {
-  // The span is cut before retiming, so --from and --until are times of the input file. Pairs from
-  // --sync replace `change`, which --sync's exclusions leave untouched.
+  // The span is cut before retiming, so --from and --until are times of the input, in which the
+  // cues of appended files already have their delay. Pairs from --sync replace `change`, which
+  // --sync's exclusions leave untouched.
   if (edits.from || edits.until) {
     constexpr long long kEnd = std::numeric_limits<long long>::max();
     cues = within(std::move(cues), edits.from.value_or(0), edits.until.value_or(kEnd));
@@ -145,6 +161,12 @@
     // one of the two.
     app.add_option("OUT", output_, "The file to write or replace; - for standard output")
         ->type_name("");
+    // Each --append takes one value, so that it leaves IN and OUT alone when it precedes them.
+    app.add_option_function<std::vector<std::string>>(
+           "--append", [this](const std::vector<std::string>& texts) { setAppended(texts); },
+           "Add the cues of FILE, shown TIME later; may be repeated")
+        ->type_name("TIME=FILE")
+        ->allow_extra_args(false);
     app.add_flag("--in-place", isInPlace_,
                  "Replace IN, and keep it as IN.bak; only text, its style and place are kept");
     app.add_option("--to", to_,
@@ -167,18 +189,14 @@
       std::signal(SIGPIPE, SIG_IGN);  // unread notes must not keep it from writing
     // Reading in HTML gives the markup that EditedCue holds and that written() writes.
     request_.options.markup = ksImportMarkup::kHtml;
-    const ksImportParser parser = openedParser(request_);
-    EditedCues cues = cuesIn(parser);
-    // Notes go to std::cerr and do not change the exit status.
-    noteLeftOut(unreadableCues(parser.report()), "cue that cannot be read is",
-                "cues that cannot be read are");
-    noteLeftOut(parser.cues().size() - cues.size(), "duplicate cue is", "duplicate cues are");
-    cues = withNewTimes(std::move(cues), edits_);
-    // Never-shown cues are removed after retiming and before the other edits, which expect every
-    // cue to be shown. For example, after --shift -5000, a cue from 1000 to 3000 ends at -2000 and
-    // is dropped, while one from 4000 to 6000 becomes -1000 to 1000 and is kept.
-    noteLeftOut(std::erase_if(cues, isNeverShown), "cue that is never shown is",
-                "cues that are never shown are");
+    EditedCues cues = cuesOf(request_, 0);
+    for (const AppendedFile& appended : appended_) {
+      // The options on how IN is read hold for the appended files too.
+      FileRequest request = request_;
+      request.path = appended.path;
+      cues = joined(std::move(cues), cuesOf(request, appended.delay));
+    }
+    // These edits look at neighbouring cues, so they need the cues of all files together.
     cues = edited(std::move(cues), edits_);
     // An empty result is a file failure, reported with the input's name.
     if (cues.empty()) throw std::runtime_error(terminalText(nameOf(request_)) + ": no cue is left");
@@ -289,6 +307,17 @@
     if (!isInPlace_ && fs::equivalent(request_.path, output_, ignored)) {
       throw CLI::ValidationError("OUT", "is IN: use --in-place to replace it");
     }
+    // Standard input can be read only once, be it as IN or as an appended file.
+    std::size_t standardInputs = request_.path == "-" ? 1 : 0;
+    for (const AppendedFile& appended : appended_) {
+      if (appended.path == "-") ++standardInputs;
+      if (!isInPlace_ && fs::equivalent(appended.path, output_, ignored)) {
+        throw CLI::ValidationError("OUT", "is a file of --append, which it would replace");
+      }
+    }
+    if (standardInputs > 1) {
+      throw CLI::ValidationError("--append", "cannot read standard input twice");
+    }
     if (edits_.from && edits_.until && *edits_.until <= *edits_.from) {
       throw CLI::ValidationError("--until", "must be later than --from");
     }
@@ -307,9 +336,41 @@
     }
   }
 
-  void noteLeftOut(std::size_t count, const char* one, const char* several) const {
+  void setAppended(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      // The time comes first, so the name of the file may contain the sign.
+      const auto [time, path] = halves("--append", text, '=');
+      if (path.empty()) throw CLI::ValidationError("--append", quoted(text) + " names no file");
+      appended_.push_back({path, requireTime(time)});
+    }
+  }
+
+  /// The cues of one file that are shown, with their new times, which count `delay` in. Notes
+  /// which cues are left out.
+  EditedCues cuesOf(const FileRequest& request, long long delay) const {
+    const ksImportParser parser = openedParser(request);
+    EditedCues cues = cuesIn(parser);
+    // Notes go to std::cerr and do not change the exit status.
+    noteLeftOut(request, unreadableCues(parser.report()), "cue that cannot be read is",
+                "cues that cannot be read are");
+    noteLeftOut(request, parser.cues().size() - cues.size(), "duplicate cue is",
+                "duplicate cues are");
+    // The delay comes first, so that all options on times refer to the joined film.
+    TimeChange delayed;
+    delayed.after = delay;
+    cues = withNewTimes(retimed(std::move(cues), delayed), edits_);
+    // Never-shown cues are removed after retiming and before the other edits, which expect every
+    // cue to be shown. For example, after --shift -5000, a cue from 1000 to 3000 ends at -2000 and
+    // is dropped, while one from 4000 to 6000 becomes -1000 to 1000 and is kept.
+    noteLeftOut(request, std::erase_if(cues, isNeverShown), "cue that is never shown is",
+                "cues that are never shown are");
+    return cues;
+  }
+
+  static void noteLeftOut(const FileRequest& request, std::size_t count, const char* one,
+                          const char* several) {
     if (count == 0) return;
-    std::cerr << terminalText(nameOf(request_)) << ": " << count << ' '
+    std::cerr << terminalText(nameOf(request)) << ": " << count << ' '
               << (count == 1 ? one : several) << " left out\n";
   }
 
@@ -335,6 +396,7 @@
   ksImportTarget target_ = ksImportTarget::kText;
   ksImportColors colors_ = ksImportColors::kStandardColors;
   bool isInPlace_ = false;
+  std::vector<AppendedFile> appended_;  // in the order of the command line
   Edits edits_;
 };
 
